Calling StartTransaction while a transaction is already open makes the server silently commit the pending work, so a later Rollback cannot undo it. The call should fail with a clear database error and leave the open transaction untouched. Also, in disconnected mode, a StartTransaction that opens the session itself and then fails should not leave that session open, since no query is there to close it.

StartTransaction calls Connect and then sends START TRANSACTION, whatever the state of the session. MySQL does not treat a second START TRANSACTION as an error: it commits the open transaction implicitly and begins a new one. The caller gets no sign of this and loses the ability to roll back the earlier work. The component can already detect the situation, because InTransaction reports whether the server has a transaction open on this session.

I check InTransaction first and throw EDatabaseError with a fixed text before anything is sent. Returning quietly would be gentler, but then two callers would each believe they own the transaction, and the first Commit would end it for both. Counting nested starts would need new state and a different meaning for Commit and Rollback. The text sits in an unnamed namespace, because StartTransaction is its only user. TUniQuery::PSStartTransaction forwards to this function, so its callers get the same error.

The second weakness is what happens when the statement itself fails. If the component is disconnected, Connect opens a session just for this transaction. When ExecuteStatement then throws, that session stays open. In disconnected mode it is the closing of the last query that ends a session, and here no query may be open at all. I therefore remember whether this call opens the session, and on failure I call Disconnect if it did, disconnected mode is on and connectCount_ is 0. The original exception is rethrown, so the caller still sees the server's error. A session that was already open is left alone, because someone else opened it.

Suppose a caller starts a transaction, inserts a row, calls StartTransaction again and then calls Rollback. At present the second call commits the row, and Rollback only undoes the empty new transaction. With the check, the second call throws "A transaction is already active on this connection", the row is still pending, and Rollback removes it. Now suppose disconnected mode is on, nothing is connected, and the server rejects START TRANSACTION. At present the error reaches the caller while Connected stays true; afterwards the same error arrives and Connected is false. With disconnected mode off, the session remains open in both cases.

When the connection is closed, InTransaction is false, so a first StartTransaction still connects as before. After a fatal error the native connection's handler has already disconnected, so the additional Disconnect should find nothing left to do. A session with autocommit turned off may report a transaction after an ordinary statement; StartTransaction then raises too, which is right, because it would otherwise commit that work. Tests should pin down that a second start raises EDatabaseError and sends no statement, that Rollback still works after it, and that a failed start closes only a session it opened itself in disconnected mode. I still have to check that the release tool never starts a transaction twice on purpose.

@@ -16,6 +16,13 @@
 #include <QScopedValueRollback>
 
 namespace velkaro {
+
+namespace {
+
+// Raised by StartTransaction instead of sending a second START TRANSACTION.
+constexpr const char* AlreadyInTransaction = "A transaction is already active on this connection";
+
+} // namespace
 
 TUniConnection::TUniConnection(QObject* owner)
     : TComponent(owner)
@@ -232,8 +239,21 @@
 
 void TUniConnection::StartTransaction()
 {
+    // The server takes START TRANSACTION inside a transaction as an implicit commit of the open
+    // one and reports no error, so the pending work could no longer be rolled back.
+    if (InTransaction())
+        throw EDatabaseError(QString::fromLatin1(AlreadyInTransaction));
+    const bool openedHere = !Connected();
     Connect();
-    iconnection_->ExecuteStatement(QStringLiteral("START TRANSACTION"));
+    try {
+        iconnection_->ExecuteStatement(QStringLiteral("START TRANSACTION"));
+    } catch (...) {
+        // In disconnected mode the last query to close ends the session. With no query open,
+        // nothing would end a session that was opened only for this transaction.
+        if (openedHere && disconnectedMode_ && connectCount_ == 0)
+            Disconnect();
+        throw;
+    }
 }
 
 void TUniConnection::Commit()
